The text tests hold the strict decoder's offset to a single input whose good prefix is plain ASCII, so an offset counted in UTF-16 units would pass as well. The substring cases run on one well-formed text, and nothing sweeps the encoder and decoders across the whole code point range. Please extend the tests so that the offset is pinned as bytes to the first broken sequence, cutting and substrings are checked at every position of several texts, including ill-formed ones, and every non-surrogate code point round-trips. Please also cover `AsciiLower` and `StartsWithNoCase`. All existing checks must stay.

The weakest check I see is the one for the strict decoder's offset. It decodes `"ab\xE4\xB8"`, catches the `DecodingException` and looks for "offset 2" in the message. The comment says that the offset counts bytes, but the input cannot prove it: "a" and "b" are one byte and one UTF-16 unit each, so a decoder that reports the number of units produced so far also says 2.

The distinction matters to whoever reads the message. `platform/text.h` describes `Utf8ToUtf16Strict` as the decoder for byte readers that must report bad data, and such a reader needs a position in its bytes. An offset that drifts after the first non-ASCII character would point at the wrong place, and the present check would still pass.

I therefore turn that test into a table and keep the current input as its first row. The row with an emoji followed by a stray continuation byte expects offset 4. The emoji takes four bytes but only two units, so a count in units gives 2 and fails. A CJK character before an encoded surrogate expects 3, where a count in units gives 1.

One more row settles which broken sequence is named when there are two. In `"a\xC3z\xFF"` the cut-off two-byte character starts at 1 and the invalid byte is at 3, and I expect 1. A decoder that throws as soon as it meets bad input has no other natural answer. There is also a row with the bad byte at the very start, which expects 0.

The move to a loop affects how a missing exception is reported. `FAIL()` returns from the test body, so the rows after the first silent one would never run. `ADD_FAILURE()` records the failure and carries on, and `SCOPED_TRACE` with the row's name says which input is meant. The message is still searched for the offset only, because its remaining wording is not something I want to fix in a test.

The second gap is in cutting and substrings. The substring loop takes all its windows from `kMixed`, which holds one emoji and no ill-formed byte. That leaves out two situations where unit counting is most likely to go wrong: a window that splits a different pair at each end, and a window over text whose bad bytes each count as the U+FFFD that replaces them.

I could add more hand-written rows, but the number of windows grows with the square of the text length, and hand-picked rows tend to be the ones the author has already thought of. A small model is better. `UnitWindow` takes the window directly on UTF-16 units, then drops a leading low surrogate and a trailing high surrogate. Because the units I give it are well-formed, a low surrogate at the front or a high surrogate at the back can only be half of a split pair, so the model needs no look outside the window.

The model must not lean on the code under test more than necessary. The expected units for each text are written out by hand and not obtained from `Utf8ToUtf16`, since a decoding mistake would otherwise appear on both sides and cancel out. The model does use `IsHighSurrogate` and `IsLowSurrogate`, but these are plain range comparisons in the header, and I accept that.

Take the text with a cut-off CJK character between two emoji and an invalid byte at the end. Its units are D83D DE00 FFFD D83D DE00 FFFD. The window that starts at 1 and holds 3 units covers DE00 FFFD D83D, so both ends are split halves and only FFFD remains. With `kMixed` alone no window can do this, because there is just one pair to split. Starts and counts both run to one past the length, so clamping at the end is exercised too.

The results go back through `Utf8ToUtf16Strict` before they are compared. The header promises that the results of these functions are well-formed, and the lenient decoder would hide a breach: raw bad bytes returned unmended would decode to the same U+FFFD that I expect. With the strict decoder such a result throws, and the test fails. This is most useful where the window covers the whole text, because an implementation could be tempted to return its input as it is there.

The third gap is breadth in the conversions themselves. A list of chosen characters catches mistakes at the boundaries it names, while a sweep also covers the ones nobody named. I go through the code points up to U+10FFFF in blocks of 256 and skip the surrogate range, which has no valid encoding. For each block I check the number of bytes, the unit count, and what both decoders return.

Blocks are a compromise between cost and readable failures. A separate round trip for each code point means over a million calls to each function, whereas one string with everything in it would print an enormous mismatch. With blocks, the trace names the first code point of the block and the assertion stops at the first bad one. The byte count is worth its line: the block at 0 holds 128 one-byte and 128 two-byte characters, so it must encode to 384 bytes. A round trip alone would not notice an encoder and decoder that share the same wrong form.

Finally, the header also declares `AsciiLower` and `StartsWithNoCase`, and the opening comment speaks only of conversions and unit counting. Their typical mistake is folding too much by flipping bit 0x20 on any byte. That would equate "[" with "{" and, in UTF-8, É with é, whose second bytes 89 and A9 differ in just that bit. The new cases use exactly these pairs, along with a text shorter than its prefix and a prefix that occurs later in the text. A stray FF byte must also come through `AsciiLower` untouched, since that function keeps bytes and does not mend them.

What remains is small. `UnitWindow` needs `std::min`, so `<algorithm>` comes in, and I include `<cstddef>` and `<string_view>` for the types that the tests name. The opening comment gains a sentence on ASCII folding so that it covers these two functions as well. None of the expectations asks for new behaviour: they follow from the header's comments and from the offset rule that the existing test already states.

@@ -3,12 +3,16 @@
  * units while holding UTF-8 bytes. The lenient decoder replaces bad input with U+FFFD, and its
  * result is held against the unit count, the strict decoder and the encoder on the same bytes.
  * Cutting and taking substrings build on that unit count, where a code point above U+FFFF takes
- * two units that must stay together.
+ * two units that must stay together. The ASCII case folding declared beside them is held to
+ * leaving every byte but the letters A-Z alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,15 @@
   std::string out;
   for (char16_t u : units) out += fmt::format("{:04X} ", static_cast<unsigned>(u));
   return out;
+}
+
+// The model for cutting and substrings: the window taken on the units themselves. `units` is
+// well-formed, so a low half in front or a high half at the back was split off by the window.
+std::u16string UnitWindow(std::u16string_view units, std::size_t start, std::size_t count) {
+  std::u16string_view window = units.substr(std::min(start, units.size()), count);
+  if (!window.empty() && IsLowSurrogate(window.front())) window.remove_prefix(1);
+  if (!window.empty() && IsHighSurrogate(window.back())) window.remove_suffix(1);
+  return std::u16string(window);
 }
 
 TEST(TextTest, DecodesUtf8AndMendsEachIllFormedPiece) {
@@ -73,13 +86,29 @@
 }
 
 TEST(TextTest, StrictDecodeNamesTheOffendingOffset) {
-  try {
-    Utf8ToUtf16Strict("ab\xE4\xB8");
-    FAIL() << "no exception";
-  } catch (const DecodingException& e) {
-    // The offset counts bytes to the start of the broken sequence: "a" and "b" are 0 and 1, so the
-    // cut-off character starts at 2.
-    EXPECT_NE(e.Message().find("offset 2"), std::string::npos) << e.Message();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t offset;
+  };
+  // The offset counts bytes, not units, to the start of the first broken sequence: "a" and "b" are
+  // 0 and 1, so the cut-off character starts at 2. The emoji is two units but four bytes.
+  const Case cases[] = {
+      {"cut short at end", "ab\xE4\xB8", 2},
+      {"first byte", "\xFF", 0},
+      {"after an emoji", "\xF0\x9F\x98\x80\x80", 4},
+      {"encoded surrogate after cjk", "\xE4\xB8\xAD\xED\xA0\x80", 3},
+      {"two bad pieces", "a\xC3z\xFF", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      Utf8ToUtf16Strict(c.bytes);
+      ADD_FAILURE() << "no exception";
+    } catch (const DecodingException& e) {
+      const std::string wanted = fmt::format("offset {}", c.offset);
+      EXPECT_NE(e.Message().find(wanted), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -101,6 +130,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << c.name;
+  }
+}
+
+// Goes in blocks of 256 code points, so that a failure names a small range. The byte count is
+// checked too, as an encoder and a decoder that share a wrong form would still round-trip.
+TEST(TextTest, EveryCodePointButTheSurrogatesRoundTrips) {
+  for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    if (block >= 0xD800 && block <= 0xDFFF) continue;
+    std::u16string units;
+    std::size_t byteCount = 0;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+      byteCount += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    SCOPED_TRACE(fmt::format("block at U+{:04X}", static_cast<unsigned>(block)));
+    const std::string bytes = Utf16ToUtf8(units);
+    ASSERT_EQ(bytes.size(), byteCount);
+    ASSERT_EQ(Utf16Length(bytes), units.size());
+    ASSERT_EQ(Utf8ToUtf16(bytes), units);
+    ASSERT_EQ(Utf8ToUtf16Strict(bytes), units);
   }
 }
 
@@ -141,6 +195,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16Substring(kMixed, c.start, c.count), c.expected) << c.start << ", " << c.count;
+  }
+}
+
+// Tries every window of each text against the model. The results go through the strict decoder,
+// so bad bytes that come back unmended fail here as well.
+TEST(TextTest, CutAndSubstringMatchTheSameWindowOfUnits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"mixed", kMixed, u"a\xD83D\xDE00" u"b中"},
+      {"adjacent pairs", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"\xD83D\xDE00\xD83D\xDE01"},
+      {"bad pieces around a pair", "\xF0\x9F\x98\x80\xE4\xB8\xF0\x9F\x98\x80\xFF",
+       u"\xD83D\xDE00\uFFFD\xD83D\xDE00\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t past = c.units.size() + 1;
+    for (std::size_t count = 0; count <= past; ++count) {
+      const std::u16string cut = Utf8ToUtf16Strict(Utf16Cut(c.bytes, count));
+      EXPECT_EQ(cut, UnitWindow(c.units, 0, count)) << "cut at " << count << ": " << Hex(cut);
+      for (std::size_t start = 0; start <= past; ++start) {
+        const std::u16string part = Utf8ToUtf16Strict(Utf16Substring(c.bytes, start, count));
+        EXPECT_EQ(part, UnitWindow(c.units, start, count)) << start << ", " << count << ": " << Hex(part);
+      }
+    }
   }
 }
 
@@ -165,5 +247,28 @@
   for (const auto& c : cases) EXPECT_EQ(UnicodeLower(c.text), c.lower) << c.text;
 }
 
+TEST(TextTest, AsciiLowerKeepsEveryOtherByte) {
+  // The characters next to A-Z and a-z in ASCII stay, and so do UTF-8 and invalid bytes.
+  EXPECT_EQ(AsciiLower("@AZ[ `az{ 09"), "@az[ `az{ 09");
+  EXPECT_EQ(AsciiLower("\xC3\x89K\xFF"), "\xC3\x89k\xFF");
+}
+
+TEST(TextTest, StartsWithNoCaseFoldsOnlyAsciiLetters) {
+  // "[" and "{", like the last bytes of É and é, differ in the same bit as "A" and "a".
+  const struct {
+    const char* text;
+    const char* prefix;
+    bool starts;
+  } cases[] = {
+      {"FILE:a", "file:", true},
+      {"file:a", "FILE:", true},
+      {"file", "file:", false},
+      {"a file:", "file:", false},
+      {"[a", "{a", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text;
+}
+
 }  // namespace
 }  // namespace kova::platform
